ParseArguments misreads comparisons inside call arguments. An argument such as "x >= 0 ? a : b" makes the whole list fail, and "(a < b, c > d)" comes back as one argument instead of two. Kernel authors should be able to pass comparisons that use ">", ">=", "<=" or a "<" with a space before it, while nested calls like "f<int>(x)" keep parsing as they do now.

ParseArguments treats angle brackets as brackets unless they are doubled, in which case they are skipped as a shift. Every other '<' is pushed onto open_brackets, and every other '>' goes on to the closing-bracket handling. In kernel text the same characters are also comparison operators, and nothing in the scan allows for that.

Two inputs show the effect. For "(x >= 0 ? a : b, c)" the '>' arrives while open_brackets is empty and the list was opened by '(', so it counts as a closing bracket of the wrong kind and the parse fails. With the new rule the result is "x >= 0 ? a : b" and "c". For "(a < b, c > d)" the '<' is pushed, the comma is then taken as nested, and the '>' pops the '<'. The caller silently gets the single argument "a < b, c > d". Under the new rule it gets "a < b" and "c > d", with the closing position at 13. The silent case is worse, because a wrong argument count only shows up later, if at all.

The obvious small fix is to skip "<=" and ">=" as whole operators, next to the shift check. That would break input that parses today: in "(x < 0 || x >= w)" the '<' is pushed and the '>' of ">=" happens to pop it, so skipping ">=" would leave the '<' open when ')' arrives. I let the innermost open bracket decide what '>' means instead. It closes a list only when that bracket is '<', counting the list's own opening bracket when nothing is nested; otherwise it is argument text. This covers ">" and ">=", and also "->" inside a parenthesised list.

The '<' side needs a different signal, because at that point the scan does not know what follows. A template list in the dialect directly follows its name, as in "f<int>(x)", so a '<' after whitespace is a comparison, and so is one followed by '='. I do not use whitespace after '<' as a signal, because "f< int, 4 >(x)" parses today and should stay one argument. An unspaced "a<b" remains ambiguous with a template list, so it is still pushed. Guessing there could split or join arguments wrongly without any error. Reading text[i - 1] is safe because the loop starts one past the opening bracket.

Kernel assembly also uses this function for template lists that open with '<'. There, '>' with nothing nested still ends the list, while a '>' inside inner parentheses, as in "<(a > b), c>", becomes text. A test should pin both examples above, "(a <= b, c)", "(x < 0 || x >= w)" as one argument, "(f<int, 4>(x), y)" as two arguments, and "(a[b)" as a failure. An unterminated "(a>" should also still fail, now because the text runs out before a ')' is found.

@@ -115,6 +115,9 @@
 // first_position must point at the opening bracket. Top-level arguments are trimmed and appended
 // to `args` without clearing it, and the close position is written only on success. Example: "(a,
 // f(b, c))" at 0 appends "a" and "f(b, c)" and sets the position to 11.
+// Angle brackets are also comparison operators. A '<' after whitespace or before '=' is read as
+// one, and so is a '>' that has no '<' to close: "(a < b, c > d)" appends "a < b" and "c > d".
+// An unspaced "a<b" still reads as the start of a template list.
 absl::Status ParseArguments(absl::string_view text, size_t first_position,
                             size_t* closing_bracket_position,
                             std::vector<std::string>* args) {
@@ -150,9 +153,14 @@
       ++i;  // a shift operator
       continue;
     }
-    // A lone '<' opens a nested template list such as the one in "f<int>(x)".
+    // A lone '<' opens a nested template list such as the one in "f<int>(x)", where it directly
+    // follows the name. After whitespace, as in "a < b", or as part of "<=" it is a comparison and
+    // stays argument text. Index i - 1 is valid because the scan starts after the opening bracket.
     if (c == '<') {
-      open_brackets.push_back(c);
+      const bool after_space =
+          absl::ascii_isspace(static_cast<unsigned char>(text[i - 1]));
+      const bool before_equals = i + 1 < text.size() && text[i + 1] == '=';
+      if (!after_space && !before_equals) open_brackets.push_back(c);
       continue;
     }
     if (c == ',') {
@@ -166,6 +174,12 @@
     }
     // Every character other than a bracket or comma is argument text.
     if (c != ')' && c != ']' && c != '}' && c != '>') continue;
+    // A '>' closes a list only when the innermost open bracket, which at depth zero is the one at
+    // first_position, is a '<'. Anywhere else it belongs to an operator such as ">", ">=" or "->"
+    // and stays argument text.
+    const char innermost =
+        open_brackets.empty() ? opening : open_brackets.back();
+    if (c == '>' && innermost != '<') continue;
     const char partner = PartnerOf(c);
     // A nested close must match the innermost open bracket. A mismatch such as "(a[b)" is an error
     // rather than a guess.
